The receiver observation tests only look up the request counter under receiver otlp/in and transport grpc, because the expected attribute set has both values fixed. An observation that counted its requests under the wrong receiver or transport would go unnoticed as long as it was right for that pair.

Please let the request expectations be stated for another receiver and transport, and cover an observation named otlp/out over http for the success, refused and failure outcomes. Each outcome should be counted once under that observation's own attributes, and not under otlp/in and grpc. Existing checks must stay as strict as they are.

RequestAttrs takes an outcome and builds a set in which the receiver is the literal otlp/in and the transport is the literal grpc. Any expectation built with it can therefore speak only about an observation with that identity. Make has no such limit, since its transport and id are parameters with defaults. The tests can already create a different observation, but RequestAttrs cannot describe its request series.

This matters because ObsReport holds separate attribute sets for success, refused and failure, next to the set that has only receiver and transport. A correct item counter for some receiver therefore says nothing about the request counter. Each of the three outcome sets can go wrong independently, for instance by keeping a fixed transport, and a lookup under otlp/in and grpc still succeeds when the observation under test happens to be exactly that.

I give RequestAttrs two further parameters, receiver and transport, whose defaults are the present literals. A call such as RequestAttrs("success") still yields outcome success, receiver otlp/in and transport grpc, so callers that pass only an outcome keep their meaning. A second builder beside it would duplicate the three keys, and making the arguments mandatory would add noise wherever the default observation is meant. The comment above Make says that RequestAttrs hard-codes the pair, which becomes false, so it has to say that the pair is the default.

The loop that follows the item counter checks looks up all three outcomes, expects 1 for the wanted one and nullopt for the others, and treats a null wanted outcome as no request at all. The new test needs the same rule for a different identity. I move the loop into a helper, ExpectRequestOutcome, that takes the environment, the wanted outcome, and a receiver and transport with the same defaults. The existing place then calls it with c.outcome and loses no check. Copying the loop would leave two versions of the rule that could drift apart.

The new test uses otlp/out over http, so both values differ from the defaults. One such observation is enough, because a series that is right in the receiver but wrong in the transport, or the reverse, does not equal the expected set. Each outcome gets a fresh Env and one logs operation: an empty error for success, a downstream error for refused and a plain error for failure. The gate is on for the whole test, since without it no request is counted.

Take the failing operation as an example. Suppose the failure set were built with transport grpc whatever the observation's transport is. With the present lines, the lookup under otlp/in, grpc and failure gives 1 for the default observation, and the mistake passes. With the new test, the lookup under otlp/out, http and failure gives nullopt where 1 is expected, and the test fails. With a correct set it gives 1, while success and refused give nullopt.

Finding the right series does not exclude a second one, so the test also looks up the same outcome under the default pair and expects nullopt. Without that, a request counted twice, once under its own identity and once under otlp/in and grpc, would pass. The fresh Env makes this check meaningful, because no other operation could have left such a series behind. If all three operations shared one environment, the helper's rule that the other two outcomes are absent could not hold either.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. The outcome is still streamed into the message, and the new test adds a SCOPED_TRACE with the outcome it runs. The helper uses EXPECT throughout, so a mismatch under one outcome does not hide the results for the other two. The helper takes Env by non-const reference because Value is probably not a const member, which is worth checking when it compiles.

@@ -57,7 +57,7 @@
       std::make_shared<telemetry::InMemoryTracerProvider>();
 
   // The defaults give the receiver attribute otlp/in and the transport grpc, the pair that
-  // RequestAttrs hard-codes. Returns null when construction fails, so callers assert on the
+  // RequestAttrs defaults to. Returns null when construction fails, so callers assert on the
   // pointer before using it.
   std::shared_ptr<ObsReport> Make(std::string transport = "grpc", bool long_lived = false,
                                   component::ID id = component::MustNewIDWithName("otlp", "in")) {
@@ -95,9 +95,23 @@
   return attr::NewSet({attr::String("receiver", std::move(receiver)), attr::String("transport", std::move(transport))});
 }
 
-attr::Set RequestAttrs(std::string outcome) {
-  return attr::NewSet({attr::String("receiver", "otlp/in"), attr::String("transport", "grpc"),
+attr::Set RequestAttrs(std::string outcome, std::string receiver = "otlp/in", std::string transport = "grpc") {
+  return attr::NewSet({attr::String("receiver", std::move(receiver)), attr::String("transport", std::move(transport)),
                        attr::String("outcome", std::move(outcome))});
+}
+
+// Expects one request under the wanted outcome and none under the other two; a null want expects
+// no request at all.
+void ExpectRequestOutcome(Env& env, const char* want, const std::string& receiver = "otlp/in",
+                          const std::string& transport = "grpc") {
+  for (const char* outcome : {"success", "refused", "failure"}) {
+    auto v = env.Value("kescol_receiver_requests", RequestAttrs(outcome, receiver, transport));
+    if (want != nullptr && std::string_view(outcome) == want) {
+      EXPECT_EQ(v, 1) << outcome;
+    } else {
+      EXPECT_EQ(v, std::nullopt) << outcome;
+    }
+  }
 }
 
 std::optional<attr::Value> SpanAttr(const telemetry::SpanData& s, std::string_view key) {
@@ -294,16 +308,8 @@
       EXPECT_EQ(env.Value(sig.accepted, attrs), c.accepted);
       EXPECT_EQ(env.Value(sig.refused, attrs), c.refused);
       EXPECT_EQ(env.Value(sig.failed, attrs), c.failed);  // zero additions make the series too
-      // Looks up all three outcomes, so a request also counted under a second outcome fails; with
-      // the gate off none may exist.
-      for (const char* outcome : {"success", "refused", "failure"}) {
-        auto v = env.Value("kescol_receiver_requests", RequestAttrs(outcome));
-        if (c.outcome != nullptr && std::string_view(outcome) == c.outcome) {
-          EXPECT_EQ(v, 1) << outcome;
-        } else {
-          EXPECT_EQ(v, std::nullopt) << outcome;
-        }
-      }
+      // A request also counted under a second outcome fails; with the gate off none may exist.
+      ExpectRequestOutcome(env, c.outcome);
 
       auto spans = env.tracers->Ended();
       ASSERT_EQ(spans.size(), 1u);
@@ -351,6 +357,31 @@
   EXPECT_EQ(env.Value("kescol_receiver_requests", RequestAttrs("failure")), 1);
 }
 
+// Each outcome has an attribute set of its own, and all three must name the observation's receiver
+// and transport. Both values differ from the defaults here, so a fixed one is noticed.
+TEST(ObsReportTest, RequestsNameTheReceiverAndTransportOfTheirObservation) {
+  GateSetting gate(true);
+  struct Case {
+    const char* outcome;
+    Error err;
+  };
+  const std::vector<Case> cases = {
+      {"success", Error()},
+      {"refused", consumererror::NewDownstream(NewError("full"))},
+      {"failure", NewError("boom")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Env env;
+    auto rep = env.Make("http", false, component::MustNewIDWithName("otlp", "out"));
+    ASSERT_NE(rep, nullptr);
+    rep->EndLogsOp(rep->StartLogsOp(Context()), "json", 3, c.err);
+    ExpectRequestOutcome(env, c.outcome, "otlp/out", "http");
+    // Not counted a second time under the default receiver and transport.
+    EXPECT_EQ(env.Value("kescol_receiver_requests", RequestAttrs(c.outcome)), std::nullopt);
+  }
+}
+
 // The transport stays in the metric set even when empty, so the set keeps the same keys with or
 // without one, but the span leaves it out. An empty format is still written to the span.
 TEST(ObsReportTest, EmptyTransportIsAMetricAttributeButNoSpanAttribute) {
